The batch and bulk-build tests only ever index keys that are filled with blanks. Numeric and date tags fill the end of their keys with zero bytes, and these tests never put such a key through sorted batches, tree rebuilds, the trimmed sort, the two-thread leaf fill or a pack. A mistake that treats a blank as fill would pass unnoticed. Please cover zero-filled keys in these tests, including negative numbers and fractions. Also cover a real table with a numeric and a date tag, checking that both keep value order after an appended batch and a pack.

Index keys have a fixed length, and the byte that fills their end depends on the key's type. The engine's tag interface says this plainly: 0x20 for character and logical keys, 0x00 for numeric and date keys. It also says that the file does not record the fill, so the caller has to supply it. Leaf compression and the narrowed sort both depend on that byte, so a wrong assumption about it can damage order or lose key bytes.

The present tests exercise only one of the two values. In the presorted-versus-unsorted test the tag spec ends in a literal `' '`, and `Padded` is called there without a fill argument, which leaves it at its blank default. The sort test writes `' '` after the few varying bytes of each key. The run of high keys in the model test also goes through `Padded` without a fill, even though `shape.fill` is what the rest of that test uses.

The cheapest place to widen the coverage is therefore the existing machinery. `BatchShape` already has a fill value, and the model test passes it on when it rereads the file. Two more entries in `BatchShapes` bring numbers and days into every test that loops over the shapes. A separate model test for numbers would repeat all of that logic for no gain.

The new shapes need realistic bytes. I add `NumberKey`, which takes a double's bits, sets the sign bit of a positive number, inverts every bit of a negative one, and writes the result big-endian. Unsigned byte comparison then agrees with numeric order. Zero-padded digit strings would be simpler, but they would miss the long shared prefixes and the irregular tails that real numeric keys have.

Two values show why this matters. `NumberKey(1.0)` gives BF F0 followed by six zero bytes, so only two bytes carry information. `NumberKey(-1.0)` gives 40 0F followed by six FF bytes, so nothing at its end is fill. A tag holding both has entries with six trailing fill bytes next to entries with none, and the negative key still sorts first.

The number shape mixes whole values from -5000 to 14999 with thirds of such values, which usually use all eight bytes. The day shape stays between 2460000 and 2461499. Its keys therefore share their leading bytes and end in zeros, which gives high counts of both duplicate and trailing bytes.

The right-edge run in the model test has to follow the shape's fill. For round 2 and `i` equal to 0, an eight-byte key is now F0, the digits 20000 and two blanks. In a zero-filled tag those blanks are ordinary data, so the run would never exercise trailing fill. With `shape.fill` passed on, the same key ends in two zero bytes. For the blank-filled shapes the result is the same as before. The lead byte F0 also stays above every generated number, because positive doubles of this size start with BF, C0 or C1.

The presorted test needs a fill per case. I put `fill` last in `Case` with a default of `' '`, so the blank-filled cases need no change. The padding, the tag spec and the reopened tag all have to use it. The last of these is easy to miss: a freshly opened tag assumes blanks until `SetKeyFill` is called, so checking a zero-filled tag without that call would decode its keys wrongly.

The added cases target the width decision, since the sort may carry only the bytes that the keys really use. Whole numbers from 0 to 2999 need at most three bytes. In one case record 777 holds 0.1 instead, whose last byte is 9A, so a single key forces the full width. Another case mixes negative and positive numbers, and a unique case checks that the first record of each number is the one kept.

The case with blanks before a zero fill is the most direct check on mixing up the two bytes. A key may be one to twenty-four blanks followed by zeros. Code that strips blanks from such a key would merge keys of different lengths, and the comparison with `expected` would show it. I start the length at one because the aim is keys that have both blanks and fill, not empty ones.

The sort itself does not know about fill, but it does have to handle long runs of equal low bytes as well as equal blanks. I give it an eight-byte key length whose tail is zero, and leave the other lengths blank-filled. The third possible value of the varying bytes is a blank, so the sort also sees blanks in front of zeros. The comparison against `std::stable_sort` still pins down the order of ties.

Synthetic keys cannot show that the engine picks the right fill for a field. For that I create a small table with an `N` field and a `D` field, index both, append 25000 records after the first 30000, and later pack it. `CheckIndexes` compares the tags with the table. An ordered walk then requires each pair of value and record number to be strictly greater than the one before it, which also fixes the order of equal values.

That walk checks something `CheckIndexes` probably would not find alone: if key encoding were wrong in the same way when building and when checking, the two could still agree. Amounts run from -3000.00 to 5999.25, so sorting by their text would fail at once. I use valid dates throughout, because where an empty date sorts is a separate question. The eight digits of a date compare correctly as one number, so both tags can share the loop.

The pack removes every fifth record starting at record 1, which is 11000 of 55000, so 44000 must remain and both walks must visit exactly that many. I do not compare this file byte for byte with a full rebuild. Tags of a larger table may be built on two threads, and I would have to confirm that page placement is then fixed before a test relied on it. The contents and their order are what matters here.

@@ -1,6 +1,7 @@
 // Batched changes and the faster build paths: sorted batches merged leaf by leaf against a
 // model, the key-only and two-thread sorts against a plain sort, and a large task table whose
-// appended batch and pack take the parallel paths, checked record by record.
+// appended batch and pack take the parallel paths, checked record by record. Keys filled with
+// blanks (text) and with zero bytes (numbers and dates) both go through these paths.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 std::string Padded(std::string s, size_t n, char fill = ' ') {
   s.resize(n, fill);
   return s;
+}
+
+// A number as an eight-byte key: the double's bytes, high byte first, with the sign bit set for
+// a positive number and every bit inverted for a negative one, so that unsigned bytes sort as
+// the numbers do. Small whole numbers end in zero bytes, their negatives in 0xFF bytes.
+std::string NumberKey(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+  std::string key(8, '\0');
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(bits >> (56 - 8 * i));
+  return key;
 }
 
 std::vector<BatchShape> BatchShapes() {
@@ -59,6 +72,16 @@
          for (char& c : s) c = static_cast<char>('A' + rng() % 3);
          return Padded(s, 240);
        }},
+      // Numbers and days are filled with zero bytes. Thirds mostly use all eight bytes, so
+      // that keys with and without fill at their end stand side by side.
+      {"number", 8, 0,
+       [](std::mt19937& rng) {
+         const double whole = static_cast<double>(rng() % 20000) - 5000.0;
+         return NumberKey(rng() % 8 == 0 ? whole / 3.0 : whole);
+       }},
+      // Day numbers close together: the same leading bytes in every key, zeros at the end.
+      {"day", 8, 0,
+       [](std::mt19937& rng) { return NumberKey(2460000.0 + static_cast<double>(rng() % 1500)); }},
   };
 }
 
@@ -111,7 +134,8 @@
     for (int i = 0; i < size; ++i) {
       std::string k =
           round % 3 == 2
-              ? Padded(std::string(1, '\xF0') + std::to_string(round * 10000 + i), shape.key_length)
+              ? Padded(std::string(1, '\xF0') + std::to_string(round * 10000 + i), shape.key_length,
+                       static_cast<char>(shape.fill))
               : shape.key(rng);
       // Some keys of the first rebuilding batch run to their last byte: the rebuilt tree must
       // carry keys wider than any it held before, and the next rebuild must see them there.
@@ -198,7 +222,9 @@
 // large input gives exactly what the one-thread sort gives.
 TEST(CdxBatch, KeyOnlyAndParallelSortsMatchAStableSort) {
   std::mt19937 rng(3);
-  for (size_t key_length : {1u, 13u, 60u}) {
+  for (size_t key_length : {1u, 8u, 13u, 60u}) {
+    // 8-byte keys end in zero bytes, as numbers do; the others in blanks.
+    const uint8_t fill = static_cast<uint8_t>(key_length == 8 ? 0 : ' ');
     const size_t size = key_length + 4;
     for (size_t n : {30u, 5000u, 100000u}) {
       std::vector<uint8_t> records(n * size);
@@ -207,10 +233,10 @@
         // 13-byte keys all start with the same two bytes, which every pass must look past.
         const size_t shared = key_length == 13 ? 2 : 0;
         for (size_t b = 0; b < key_length; ++b) {
-          // Few distinct values with long runs of blanks: many ties to keep in order.
+          // Few distinct values with long runs of fill: many ties to keep in order.
           rec[b] = b < shared       ? 'Q'
                    : b < shared + 3 ? static_cast<uint8_t>("AB "[rng() % 3])
-                                    : ' ';
+                                    : fill;
         }
         CdxPutBE32(rec + key_length, static_cast<uint32_t>(i + 1));
       }
@@ -247,6 +273,7 @@
     size_t key_length;
     bool unique;
     std::function<std::string(std::mt19937&, uint32_t)> key;
+    uint8_t fill = ' ';
   };
   const std::vector<Case> cases = {
       {"short numbers", 13, false,
@@ -261,18 +288,37 @@
        }},
       {"keys of every length", 24, false,
        [](std::mt19937& rng, uint32_t) { return std::string(rng() % 25, "AB "[rng() % 3]); }},
+      {"whole numbers on both sides of zero", 8, false,
+       [](std::mt19937& rng, uint32_t) {
+         return NumberKey(static_cast<double>(rng() % 3000) - 1500.0);
+       },
+       0},
+      {"whole numbers, unique", 8, true,
+       [](std::mt19937& rng, uint32_t) { return NumberKey(static_cast<double>(rng() % 3000)); },
+       0},
+      {"one number uses the last byte", 8, false,
+       [](std::mt19937& rng, uint32_t r) {
+         return NumberKey(r == 777 ? 0.1 : static_cast<double>(rng() % 3000));
+       },
+       0},
+      // Here a blank is part of the key, not fill: keys of blanks differ by their length.
+      {"blanks before a zero fill", 24, false,
+       [](std::mt19937& rng, uint32_t) { return std::string(1 + rng() % 24, "AB "[rng() % 3]); },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(9);
     std::vector<Entry> pairs;
-    for (uint32_t r = 1; r <= 20000; ++r) pairs.push_back({Padded(c.key(rng, r), c.key_length), r});
+    for (uint32_t r = 1; r <= 20000; ++r) {
+      pairs.push_back({Padded(c.key(rng, r), c.key_length, static_cast<char>(c.fill)), r});
+    }
     std::vector<Entry> sorted = pairs;
     std::sort(sorted.begin(), sorted.end());
     std::vector<Entry> expected;
     for (const Entry& e : sorted)
       if (!c.unique || expected.empty() || expected.back().first != e.first) expected.push_back(e);
-    const CdxTagSpec spec{"T", "X", "", c.key_length, false, c.unique, ' '};
+    const CdxTagSpec spec{"T", "X", "", c.key_length, false, c.unique, c.fill};
     auto build = [&](const std::vector<Entry>& input) {
       auto bytes = std::make_shared<Bytes>();
       std::unique_ptr<CdxFile> file;
@@ -294,6 +340,8 @@
     EXPECT_EQ(from_sorted, from_input);
     std::unique_ptr<CdxFile> file;
     ASSERT_TRUE(OpenCopy(from_input, true, &file).ok());
+    // The file does not record the fill: a reopened tag assumes blanks until told.
+    ASSERT_TRUE(file->FindTag("T")->SetKeyFill(c.fill).ok());
     EXPECT_TRUE(file->FindTag("T")->Check().ok());
     EXPECT_EQ(AllEntries(file->FindTag("T")), expected);
   }
@@ -387,6 +435,78 @@
   xb_CloseAll();
 }
 
+// Keys of numeric and date fields are filled with zero bytes, not blanks. A table with a tag on
+// one of each takes an appended batch and a pack: both tags must hold exactly the table's
+// records and walk them in the order of the values, equal values by record number.
+TEST(CdxBatch, NumericAndDateTagsKeepValueOrderThroughABatchAndAPack) {
+  xbtest::TempDir dir;
+  const std::string path = dir.File("AMOUNTS.DBF");
+  ASSERT_NE(xb_CreateNew(path.c_str(), "", XB_DRIVER_FOX, 2), 0) << xb_ErrorText();
+  xb_CreateField("AMOUNT", "N", 10, 2);
+  xb_CreateField("DUE", "D", 8, 0);
+  ASSERT_TRUE(xb_CreateExec()) << xb_ErrorText();
+  // Field offsets count from 1 at the deletion mark.
+  const size_t amount_at = static_cast<size_t>(xb_FieldOffset(1)) - 1;
+  const size_t due_at = static_cast<size_t>(xb_FieldOffset(2)) - 1;
+  std::mt19937 rng(17);
+  auto append = [&](int count) {
+    std::vector<char> rec(static_cast<size_t>(xb_RecSize()));
+    for (int i = 0; i < count; ++i) {
+      std::memset(rec.data(), ' ', rec.size());
+      char buf[32];
+      // Amounts on both sides of zero, many of them repeated, some with a fraction.
+      double amount = static_cast<double>(rng() % 9000) - 3000.0;
+      if (rng() % 4 == 0) amount += 0.25;
+      std::snprintf(buf, sizeof buf, "%10.2f", amount);
+      std::memcpy(rec.data() + amount_at, buf, 10);
+      std::snprintf(buf, sizeof buf, "202%u%02u%02u", static_cast<unsigned>(rng() % 10),
+                    1 + static_cast<unsigned>(rng() % 12), 1 + static_cast<unsigned>(rng() % 28));
+      std::memcpy(rec.data() + due_at, buf, 8);
+      if (!xb_AppendBlank() || !xb_PutRecord(rec.data())) return false;
+    }
+    return true;
+  };
+  auto verify = [](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> report;
+    Status s = Engine::Instance().Current()->table().CheckIndexes(&report);
+    std::string lines;
+    for (const auto& line : report) lines += "\n  " + line;
+    EXPECT_TRUE(s.ok()) << s.ToString() << lines;
+    for (const char* tag : {"AMOUNT", "DUE"}) {
+      xb_SetOrder(xb_TagArea(tag));
+      long walked = 0;
+      long out_of_order = 0;
+      std::pair<double, long> previous{-1e9, 0};
+      for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
+        // The eight digits of a date compare as the number they spell.
+        const std::pair<double, long> here{std::stod(xbtest::Field(tag)), xb_RecNo()};
+        out_of_order += previous < here ? 0 : 1;
+        previous = here;
+        ++walked;
+      }
+      EXPECT_EQ(walked, xb_RecCount()) << tag;
+      EXPECT_EQ(out_of_order, 0) << tag;
+    }
+    xb_SetOrder(0);
+  };
+  ASSERT_TRUE(append(30000)) << xb_ErrorText();
+  ASSERT_GT(xb_IndexTag("", "AMOUNT", "AMOUNT", 0, 0, ""), 0) << xb_ErrorText();
+  ASSERT_GT(xb_IndexTag("", "DUE", "DUE", 0, 0, ""), 0) << xb_ErrorText();
+  verify("after building the tags");
+  ASSERT_TRUE(append(25000)) << xb_ErrorText();
+  ASSERT_TRUE(xb_Commit()) << xb_ErrorText();
+  verify("after the appended batch");
+  for (long r = 1; r <= xb_RecCount(); r += 5) {
+    xb_Go(r);
+    ASSERT_TRUE(xb_Delete());
+  }
+  ASSERT_TRUE(xb_Pack()) << xb_ErrorText();
+  EXPECT_EQ(xb_RecCount(), 55000 - 11000);
+  verify("after the pack");
+  xb_CloseAll();
+}
+
 // A pack rebuilds most tags from their old entries with the records' new numbers; tags whose
 // keys or conditions look at record numbers must be keyed afresh. Either way the packed file
 // must hold exactly what a rebuild from the records writes.
